The qdl script tests compare the locale with `--script` only for a cast, using a line that reads the same in the Taiwan and Hong Kong scripts. A `zh_HK` locale that wrongly gave the Taiwan script would therefore pass. `LC_MESSAGES` is always unset, and the scan for leftover Simplified characters in charts with readings covers only `tw`. Please make the tests tell the three scripts apart by locale, cover the precedence of the locale variables, check that a locale gives the same answers as the option across the printing commands, and hold Hong Kong output to the same standard.

The central weakness is in the table of locales in `OptionAndLocaleChooseTheScript`. Each row holds `lcAll`, `lang` and one expected line of the chart. The expected line for `zh_TW.UTF-8`, `zh_HK.UTF-8` and `zh_MO` is the same string, `貴神：丙寅（青龍）`. The loop can therefore tell Simplified from Traditional, but not one Traditional form from the other.

Take the row with `LANG=zh_HK.UTF-8`. If qdl answered it with the Taiwan script, the chart would still contain `貴神：丙寅（青龍）`, because the `zh_TW.UTF-8` row expects exactly that line, and the check would pass. The same holds for `zh_MO`. The script table gives `hk` the regions `hk mo`, so this mapping is a deliberate part of the behaviour and deserves a check that can fail.

To separate the forms I need a text that differs in all three scripts. The city abroad is a good one: 澳大利亚悉尼 is printed as 澳洲雪梨 under `tw` and as 澳洲悉尼 under `hk`, and the label in front of it separates Simplified from both. I put that cast into a constant, `kAbroad`, beside `kCast`. With `LANG=zh_HK.UTF-8`, the new comparison sets the locale's whole output against that of `--script hk`. A Taiwan answer would contain 澳洲雪梨 where 澳洲悉尼 is expected, and it would fail.

I considered simply writing a different expected line into each row. Comparing whole outputs is stronger and shorter: the row names a script key, and the option supplies the reference. The reference must not be degenerate, however, so the test first asserts that the `tw` and `hk` outputs of `kAbroad` differ. The old check on the chart line of `kCast` stays, with the line now derived from the key, so no existing row loses anything.

The second gap is `LC_MESSAGES`. The `Locale` helper saves and restores three variables, yet its constructor always unsets this one, so no test that uses the helper can show what it does. I add it as a third parameter with a null default. The two-argument uses keep their meaning, and the destructor needs no change because it already restores by index over `kNames`.

With that parameter the table can pin the usual precedence: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. `LC_MESSAGES=zh_HK.UTF-8` over `LANG=C` must give `hk`, and `LC_MESSAGES=C` over `LANG=zh_TW.UTF-8` must give Simplified. With `LC_ALL=zh_TW.UTF-8` and `LC_MESSAGES=zh_HK.UTF-8` the answer must be `tw`, which only a text that separates the two Traditional forms can show. I leave out empty values, since nothing I know of the program says how it treats a variable that is set but empty.

The same table is the natural place for the other spellings of a locale name. `ScriptOfLocale` documents that `zh_Hant` without a region means Taiwan, that `zh_Hans_HK` stays Simplified because the name says so, and that a modifier such as `@euro` and hyphenated tags are accepted. I add one row for each of these, plus a script subtag with the region `MO`. They go through the environment, so they check the path a user takes rather than the function alone.

The check that the last `--script` wins has a related flaw. It puts `hk` before `tw` on `kCast`, and the two charts may well be identical, in which case it would pass whichever option won. I keep it and add the pairs `simplified` then `tw` and `tw` then `simplified`. Their expected outputs are `tw.out` and `plain.out`, which are known to differ, so together they reject an implementation where the first option wins.

The locale also needs checking beyond a plain cast. The opening promise of these tests is the option and the locale for every printing command, so I write a helper, `ExpectLocaleDoesWhatOptionDoes`. It runs the same arguments under each entry of `kScripts`, once with the option in a neutral locale and once with only `LANG` set. Then it compares status, standard output and standard error. Standard error matters because refusals and cleaning notices are fixed texts as well.

Equality alone could pass for a command that ignores the script both ways. The helper therefore also demands that each Traditional answer differs from the Simplified one. This works in one pass because `kScripts` is guaranteed to start with Simplified. It also limits which commands may be handed to the helper: `pillars` and `daycycle` print stems and branches that do not change form for the dates used here, so I leave them out and say so in the comment. Those two are probably well enough covered by their exact outputs.

Readings are the largest body of fixed text, and the scan in `TraditionalCastWithReadingKeepsNoSimplifiedCharacter` asks for `tw` only. A Simplified character left in a Hong Kong reading would go unnoticed there. I run the same topics and moments for every non-Simplified entry of the table, which doubles fifteen runs to thirty. That is acceptable for short processes, and the failure message now names the script too.

The guard for that scan needs care. The bound of 2000 characters is known to hold for `tw`, and I do not want to assume the size of the Hong Kong list. Instead, both lists must find exactly 贵龙 in the Simplified line `贵神：丙寅（青龙）`. This shows that the list is loaded and that the scan reports what it should, while the bound for `tw` remains.

Smaller Hong Kong gaps are closed beside the checks they belong to. The province list must show 台灣省 and not the Taiwan form 臺灣省, and the direct cast in the case list must carry 日時 and 午時 under `hk` as it does under `tw`, with the typed name and question left alone. `era`, `terms` and the refusal of `solar` are scanned for stray characters under `hk`. I use the scan there rather than exact strings because it states the property I care about without my guessing at regional wording.

Finally, the case database commands go through the locale helper at the end of `PlacesAndCaseListsFollow`, where the folder with its lunar and direct cases already exists. The helper's `Locale` objects nest inside the test's own `neutral` one. Each saves what it finds and restores it on leaving its block, so the outer setting survives. I also include `<vector>` directly, because `Locale` already relies on it and the new command list does too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 class Locale {
 public:
     // Saves each of the three variables, or the fact that it was unset, in kNames order; then it
-    // sets LC_ALL and LANG and unsets LC_MESSAGES, and a null argument unsets that variable.
-    Locale(const char* lcAll, const char* lang) {
+    // sets all three, and a null argument unsets that variable. Most tests need no LC_MESSAGES, so
+    // it comes last and is unset by default.
+    Locale(const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
         Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", nullptr);
+        Set("LC_MESSAGES", lcMessages);
         Set("LANG", lang);
     }
     ~Locale() {
@@ -75,6 +77,43 @@
 // its options after these fixed ones.
 const std::string kCast = "cast --home " + Home() + " --date 2004-01-26 --time 15:30 --earth 7";
 
+// A cast that reads differently in each script: its place is 澳洲雪梨 under tw and 澳洲悉尼 under hk,
+// while the chart of kCast may be the same under both.
+const std::string kAbroad =
+    "cast --home " QD_SOURCE_DIR "/data --date 2024-06-15 --time 10:30 --place 澳大利亚悉尼";
+
+std::string WithScript(const std::string& args, std::string_view key) {
+    return args + " --script " + std::string(key);
+}
+
+// Runs `args` in each script twice, chosen once by the option and once by the locale alone, and
+// expects the same answer. A Traditional answer must also differ from the simplified one, so `args`
+// has to print at least one fixed text that changes form.
+void ExpectLocaleDoesWhatOptionDoes(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string simplified;  // kScripts begins with it
+    for (const qd::TScriptInfo& s : qd::kScripts) {
+        QdlResult byOption, byLocale;
+        {
+            const Locale neutral(nullptr, "C.UTF-8");
+            byOption = RunQdl(WithScript(args, s.key));
+        }
+        {
+            const Locale scoped(nullptr, (std::string(s.locale) + ".UTF-8").c_str());
+            byLocale = RunQdl(args);
+        }
+        EXPECT_EQ(byLocale.status, byOption.status) << s.key;
+        EXPECT_EQ(byLocale.out, byOption.out) << s.key;
+        EXPECT_EQ(byLocale.err, byOption.err) << s.key;
+        const std::string text = byOption.out + byOption.err;
+        if (s.script == qd::TScript::Simplified) {
+            simplified = text;
+        } else {
+            EXPECT_NE(text, simplified) << s.key;
+        }
+    }
+}
+
 TEST(QdlScript, OptionAndLocaleChooseTheScript) {
     // C.UTF-8 names no Chinese region, so the script stays the default simplified one.
     const Locale neutral(nullptr, "C.UTF-8");
@@ -91,26 +130,52 @@
     // Before the command, with "=", and the last one wins.
     EXPECT_EQ(RunQdl("--script=tw " + kCast).out, tw.out);
     EXPECT_EQ(RunQdl(kCast + " --script hk --script tw").out, tw.out);
-
-    // Each row sets LC_ALL and LANG for one run. LC_ALL outweighs LANG, so C over zh_TW stays
-    // simplified and zh_TW over C turns Traditional, and zh_MO with no encoding still counts.
+    EXPECT_EQ(RunQdl(kCast + " --script simplified --script tw").out, tw.out);
+    EXPECT_EQ(RunQdl(kCast + " --script tw --script simplified").out, plain.out);
+
+    // The rows below tell tw from hk by this cast, so its two outputs must differ.
+    const std::string abroadHk = RunQdl(WithScript(kAbroad, "hk")).out;
+    ASSERT_NE(RunQdl(WithScript(kAbroad, "tw")).out, abroadHk);
+
+    // Each row sets the three variables for one run. LC_ALL outweighs LC_MESSAGES, which outweighs
+    // LANG, so C over zh_TW stays simplified and zh_TW over C turns Traditional.
     struct {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
-        const char* expect;  // a line of the chart
+        const char* key;  // the script the row asks for
     } locales[] = {
-        {nullptr, "zh_TW.UTF-8", "貴神：丙寅（青龍）"}, {nullptr, "zh_HK.UTF-8", "貴神：丙寅（青龍）"},
-        {nullptr, "zh_MO", "貴神：丙寅（青龍）"},       {nullptr, "zh_CN.UTF-8", "贵神：丙寅（青龙）"},
-        {"C", "zh_TW.UTF-8", "贵神：丙寅（青龙）"},     {"zh_TW.UTF-8", "C", "貴神：丙寅（青龍）"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "tw"},
+        {nullptr, nullptr, "zh_HK.UTF-8", "hk"},
+        {nullptr, nullptr, "zh_MO", "hk"},  // no encoding
+        {nullptr, nullptr, "zh_CN.UTF-8", "simplified"},
+        // A script subtag, with and without a region, hyphens and a modifier.
+        {nullptr, nullptr, "zh_Hant", "tw"},
+        {nullptr, nullptr, "zh_Hant_MO.UTF-8", "hk"},
+        {nullptr, nullptr, "zh-Hant-HK", "hk"},
+        {nullptr, nullptr, "zh_HK@euro", "hk"},
+        {nullptr, nullptr, "zh_Hans_HK.UTF-8", "simplified"},
+        // Which variable wins.
+        {"C", nullptr, "zh_TW.UTF-8", "simplified"},
+        {"zh_TW.UTF-8", nullptr, "C", "tw"},
+        {nullptr, "zh_HK.UTF-8", "C", "hk"},
+        {nullptr, "C", "zh_TW.UTF-8", "simplified"},
+        {"zh_TW.UTF-8", "zh_HK.UTF-8", "C", "tw"},
+        {"C", "zh_HK.UTF-8", "zh_TW.UTF-8", "simplified"},
     };
     for (const auto& l : locales) {
         // scoped lives for one iteration only, so each row starts again from the saved
         // environment.
-        const Locale scoped(l.lcAll, l.lang);
-        EXPECT_TRUE(Has(RunQdl(kCast).out, l.expect)) << (l.lcAll ? l.lcAll : "-") << " " << l.lang;
+        const Locale scoped(l.lcAll, l.lang, l.lcMessages);
+        const std::string row = std::string(l.lcAll ? l.lcAll : "-") + " " +
+                                (l.lcMessages ? l.lcMessages : "-") + " " + l.lang;
+        const bool simplified = std::string(l.key) == "simplified";
+        EXPECT_TRUE(Has(RunQdl(kCast).out, simplified ? "贵神：丙寅（青龙）" : "貴神：丙寅（青龍）")) << row;
+        EXPECT_EQ(RunQdl(kAbroad).out, RunQdl(WithScript(kAbroad, l.key)).out) << row;
     }
     // The option outweighs the locale.
     const Locale taiwan(nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(RunQdl(WithScript(kAbroad, "hk")).out, abroadHk);
     EXPECT_EQ(RunQdl(kCast + " --script simplified").out, plain.out);
 
     // An unknown script name is a usage error: status 2 with nothing on standard output.
@@ -152,6 +217,11 @@
     const QdlResult terms = RunQdl("terms 2024 --script tw");
     EXPECT_TRUE(Has(terms.out, "\n4 驚蟄 2024-03-05 ")) << terms.out;
     EXPECT_TRUE(Has(terms.out, "\n7 穀雨 2024-04-19 ")) << terms.out;
+    // The Hong Kong script leaves no simplified character in these either.
+    for (const char* args : {"era 1600", "terms 2024", "solar 2024 2 1 --leap"}) {
+        const QdlResult hk = RunQdl(WithScript(args, "hk"));
+        EXPECT_EQ(qd::test::Strays(hk.out + hk.err, "hk"), "") << args;
+    }
 
     // Refusals and notices are fixed texts too.
     const QdlResult solar = RunQdl("solar 2024 2 1 --leap --script tw");  // 2024 has no leap month
@@ -183,6 +253,28 @@
     EXPECT_TRUE(Has(json.out, "\"position\": \"將神\"")) << json.out;
 }
 
+// Results, refusals, notices, JSON and SVG by the locale alone. pillars and daycycle are not here:
+// the stems and branches they print above have one form in every script.
+TEST(QdlScript, TheLocaleDoesWhatTheOptionDoes) {
+    const std::string shipped = " --home " QD_SOURCE_DIR "/data";
+    const std::vector<std::string> commands = {
+        "era 1600",
+        "terms 2024",
+        "solar 2024 2 1 --leap",  // refused: 2024 has no leap month
+        kCast,
+        kCast + " --topic marriage",
+        kCast + " --date 2001-02-29",  // refused: no such date
+        kCast + " --name '張*三'",     // a notice on standard error
+        kCast + " --format json",
+        kCast + " --format svg",
+        kAbroad,
+        kAbroad + " --format json",
+        "places" + shipped,
+        "places --find 屏東" + shipped,
+    };
+    for (const std::string& args : commands) ExpectLocaleDoesWhatOptionDoes(args);
+}
+
 TEST(QdlScript, PlacesAndCaseListsFollow) {
     const Locale neutral(nullptr, "C.UTF-8");
     const std::string shipped = " --home " QD_SOURCE_DIR "/data";
@@ -191,6 +283,10 @@
     const QdlResult provinces = RunQdl("places --script tw" + shipped);
     EXPECT_TRUE(Has(provinces.out, "\n臺灣省\n")) << provinces.out;
     EXPECT_FALSE(Has(provinces.out, "台湾省")) << provinces.out;
+    // Under hk the same list has 台灣省 and not the Taiwan form.
+    const QdlResult provincesHk = RunQdl("places --script hk" + shipped);
+    EXPECT_TRUE(Has(provincesHk.out, "\n台灣省\n")) << provincesHk.out;
+    EXPECT_FALSE(Has(provincesHk.out, "臺灣省")) << provincesHk.out;
     // A province named as the list names it, in either script.
     for (const char* province : {"臺灣省", "台湾省"}) {
         const QdlResult cities = RunQdl(std::string("places ") + province + " --script tw" + shipped);
@@ -232,10 +328,12 @@
     }
     const QdlResult direct = RunQdl(qd::test::db::Db(home) + "list");
     EXPECT_TRUE(Has(direct.out, " 直排     日时 丙寅日 午时 问事\n")) << direct.out;
-    // Under tw only the marks change (日時, 午時); the name 直排 and the question 问事 stay as they were
-    // typed.
-    EXPECT_TRUE(
-        Has(RunQdl(qd::test::db::Db(home) + "list --script tw").out, " 直排     日時 丙寅日 午時 问事\n"));
+    // Under tw and hk only the marks change (日時, 午時); the name 直排 and the question 问事 stay as
+    // they were typed.
+    for (const char* key : {"tw", "hk"}) {
+        const QdlResult marks = RunQdl(WithScript(qd::test::db::Db(home) + "list", key));
+        EXPECT_TRUE(Has(marks.out, " 直排     日時 丙寅日 午時 问事\n")) << key << "\n" << marks.out;
+    }
     EXPECT_TRUE(Has(RunQdl(qd::test::db::Db(home) + "search 直排").out, " 直排     日时 丙寅日 午时 问事\n"));
     const QdlResult list = RunQdl(qd::test::db::Db(home) + "list --script tw");
     EXPECT_TRUE(Has(list.out, "农夫     農閏2020-04-10 ")) << list.out;
@@ -244,6 +342,9 @@
     // search prints its hits in the same row form and follows --script just as list does.
     const QdlResult hits = RunQdl(qd::test::db::Db(home) + "search 农夫 --script hk");
     EXPECT_TRUE(Has(hits.out, "农夫     農閏2020-04-10 ")) << hits.out;
+    // Both commands follow the locale as they follow the option.
+    ExpectLocaleDoesWhatOptionDoes(qd::test::db::Db(home) + "list");
+    ExpectLocaleDoesWhatOptionDoes(qd::test::db::Db(home) + "search 农夫");
 }
 
 // A city abroad, typed alone or as the window stores it (country and city),
@@ -275,16 +376,24 @@
     // This guards the check itself: with 2000 or fewer characters listed for tw, the Strays calls
     // below would prove little.
     ASSERT_GT(qd::test::ForbiddenIn("tw").size(), 2000u);
-    // Five topics times three moments (a dated cast, a lunar cast near midnight and a direct cast)
-    // make fifteen runs, and the first failure stops the test.
-    for (const char* topic : {"wealth", "marriage", "illness", "job", "lottery"}) {
-        for (const char* moment : {"--date 2004-01-26 --time 15:30", "--date 1987-06-18 --time 23:40 --lunar",
-                                   "--direct 甲辰,申,子,午"}) {
-            const QdlResult r =
-                RunQdl("cast --home " + Home() + " " + moment + " --name 張三 --question 問事 --topic " +
-                       topic + " --idate 1 --script tw");
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(qd::test::Strays(r.out, "tw"), "") << moment << " " << topic << ":\n" << r.out;
+    // Two scripts times five topics times three moments (a dated cast, a lunar cast near midnight
+    // and a direct cast) make thirty runs, and the first failure stops the test.
+    for (const qd::TScriptInfo& s : qd::kScripts) {
+        if (s.script == qd::TScript::Simplified) continue;
+        const std::string key(s.key);
+        // The script's own list is there and finds the simplified characters of a chart line.
+        ASSERT_EQ(qd::test::Strays("贵神：丙寅（青龙）", key), "贵龙") << key;
+        for (const char* topic : {"wealth", "marriage", "illness", "job", "lottery"}) {
+            for (const char* moment : {"--date 2004-01-26 --time 15:30",
+                                       "--date 1987-06-18 --time 23:40 --lunar", "--direct 甲辰,申,子,午"}) {
+                const std::string args = "cast --home " + Home() + " " + moment +
+                                         " --name 張三 --question 問事 --topic " + topic + " --idate 1";
+                const QdlResult r = RunQdl(WithScript(args, key));
+                ASSERT_EQ(r.status, 0) << r.err;
+                ASSERT_EQ(qd::test::Strays(r.out, key), "")
+                    << key << " " << moment << " " << topic << ":\n"
+                    << r.out;
+            }
         }
     }
 }
